When a GUI test's wait runs out, the harness only gives false, so nobody learns what it waited for or which windows were up. A failed wait should say both on the error stream; a check that something stays false must remain quiet when it succeeds.

BoxAnswerer is worse: a planned answer the box has no button for, or an exception during a look, escapes into Tcl and stops the answering. These should become test failures that name the problem, and a box with buttons should still get pressed after a wrong answer or a throwing `press_when` condition. Giving up on a box should also list the windows.

I start from what a failing GUI test tells its reader today. `pump_until` returns false when the deadline passes, and nothing else happens. The assertion around it prints the expression and the fact that it was false. With the default deadline of 20000 ms, someone waits twenty seconds and then learns neither whether the window existed nor whether a message box was sitting in front of it.

The same holds for the helpers built on it. `run_until_idle`, `pump_past_timers`, `run_posted_closures` and `wait_shown` all pass on the bare false. `wait_shown` loses the most, because its condition has four parts: the widget exists, it is viewable, its width is above 1 and its height is above 1. Those parts have quite different causes, and the single false merges them.

The answerer has a harder problem. `tick` is called by Tcl from its timer code, and it calls `check` with no handler around it. `Interp::call` throws `TclError` when a Tcl command fails, so any failing query in `check` except the one for the icon sends a C++ exception through C frames. That is not something Tcl supports: the process may end, or the exception may unwind and leave the event loop's state wrong. In either case the line that re-arms the timer is skipped, so this answerer never looks again.

The easiest way to get there is a wrong plan. Take a box that has only an ok button and a test that plans "cancel". Under the present lines `answer` becomes "cancel", `pressed` is set to "cancel", and the invoke goes to a widget that does not exist, so Tcl reports an error and `call` throws. Under the new lines the widget is checked first. A failure names the box's message, the missing "cancel" and the buttons that are there, which is " ok". Then "ok" is pressed and recorded in `pressed`.

Pressing something after the failure is deliberate. A message box waits in an event loop of its own, and no harness deadline interrupts that loop. If the answerer only reported the wrong plan and left the box up, the test would probably hang instead of failing. The test is already marked as failed, so pressing the first button `winfo children` lists only lets it reach its end.

For the waits, I first consider printing directly inside `pump_until`. That is wrong for `stays_false`, which calls `pump_until` and treats the timeout as success. The open-book test uses it for 3000 ms to show that no book was started, and a passing check must not print a complaint. So the loop itself becomes `pump_quietly`, `stays_false` uses it directly, and the waits whose timeout is a failure report on top of it.

I also consider raising a gtest failure from a failed wait. The waits return a bool marked `[[nodiscard]]`, and the caller decides what false means. A caller may legitimately expect false from `pump_until`, and a failure added inside the harness would break such a test. Writing to `std::cerr` leaves return values and test outcomes alone. The cost is that a test expecting a timeout gets some extra output, which I accept.

The report lists the toplevels and not every widget, because a main window probably holds far too many children to read through. Each line gives the path, the class, the geometry, whether the window is viewable, and the title. The first mapped message box also gets its message text, since an unanswered box is a likely reason for a stuck wait. A last line names the focus and the grab, which help explain why input does not reach a window.

`wait_shown` needs a little more, because the path it waits for may be an ordinary widget that the list of toplevels leaves out. Suppose `.settings` exists but is still 1x1 and unmapped after 20000 ms. Today the result is false and nothing more. With the change the result is still false, but the error stream says that 20000 ms were spent waiting for `.settings` to be shown, and describes it with 1x1 in its geometry and "not viewable". If the path does not exist, the text says that there is no such window.

The report must not become a new source of trouble. It only asks Tcl questions and runs no events, so the marker in `pump_past_timers` cannot fire between the timeout and its deletion. `describe_window` catches `TclError` for each window, so one that refuses a question is still listed with Tcl's message. `describe_screen` catches it as well, for the case where the application is already destroyed. `run_posted_closures` also returns false at once when `post` refuses the marker, and that case gets its own sentence, since no time was spent waiting.

In `tick` I catch `std::exception`, which covers `TclError` as well as the `std::invalid_argument` that the `Obj` conversions throw. The error becomes a test failure with the list of windows, and the timer is armed again. A box that cannot be read would fail at every look, and with the default delay of 30 ms that would flood the output. After a failed look the next one therefore comes no sooner than 1000 ms later. Such a box still stays up, but the log then says why.

The condition given to `press_when` is test code and can throw too. If only `tick` caught that, the ten-second limit would never be reached, because the exception leaves `check` before the clock is compared, and the box would stay up for good. So the call gets its own handler in `check`: the exception is reported as a failure and the box is pressed at once. A condition that merely returns false keeps its ten seconds, and the failure after them keeps its opening text and gains the list of windows.

Correct tests should notice nothing. A planned answer that has a button is taken and pressed as before, and with no plan the choice is still "ok" where that button exists and "yes" otherwise. A box with neither, such as one offering abort, retry and ignore, used to throw without a plan. Now it is reported and its first button is pressed. I decide whether a button exists with `widget_exists` and use the class names only for the list and the fallback, so a box with unusual button classes still accepts a correct plan.

A test should pin down four things. A wrong plan gives one nonfatal failure naming the missing button, and `pressed` holds the button really used. A throwing `press_when` condition gives a failure and the box still closes. A `wait_shown` with a short timeout on a missing path returns false and writes that path to the error stream. A successful `stays_false` writes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Implements the event pumping and window queries that GUI tests wait on, all through the one
- * interpreter that interp() gives. Every wait goes through pump_until, which runs ready events one
+ * interpreter that interp() gives. Every wait goes through pump_quietly, which runs ready events one
  * at a time without blocking and naps two milliseconds when none is ready, until its condition
- * holds or the deadline passes. BoxAnswerer rides on a Tcl timer that re-arms itself after each
+ * holds or the deadline passes. A wait that fails writes to the error stream what it waited for and
+ * which windows there are. BoxAnswerer rides on a Tcl timer that re-arms itself after each
  * tick: one tick records a newly mapped message box, and a later tick presses its button, so a box
  * is pressed only if it stays up across two ticks.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "tk/background_error.h"
@@ -19,7 +22,11 @@
 
 namespace tv::test {
 
-bool pump_until(const std::function<bool()>& done, int timeout_ms) {
+namespace {
+
+// The waiting itself. It says nothing when the deadline passes, for a wait whose running out is
+// no failure.
+bool pump_quietly(const std::function<bool()>& done, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -30,6 +37,75 @@
   return true;
 }
 
+bool is_toplevel(const std::string& path) {
+  return interp().call({"winfo", "toplevel", path}).str() == path;
+}
+
+// The window at `path` in one line: class, geometry, whether it is viewable, and the title of a
+// toplevel. A window that refuses a question is still named, with what Tcl said.
+std::string describe_window(const std::string& path) {
+  std::string line = path;
+  try {
+    line += " (" + interp().call({"winfo", "class", path}).str() + ") ";
+    line += interp().call({"winfo", "geometry", path}).str();
+    line += interp().call({"winfo", "viewable", path}).to_bool() ? ", viewable" : ", not viewable";
+    if (is_toplevel(path))
+      line += ", title \"" + interp().call({"wm", "title", path}).str() + "\"";
+  } catch (const tk::TclError& e) {
+    line += std::string(" [") + e.what() + "]";
+  }
+  return line;
+}
+
+// Every toplevel on a line of its own, the first mapped message box with its text, and last the
+// windows that hold the focus and the grab. Runs no events.
+std::string describe_screen() {
+  std::ostringstream out;
+  try {
+    const std::string box = mapped_window_named("__tk__messagebox");
+    for (const auto& path : window_tree()) {
+      if (!is_toplevel(path)) continue;
+      out << "\n  " << describe_window(path);
+      if (path == box)
+        out << ", message \"" << interp().call({box + ".msg", "cget", "-text"}).str() << "\"";
+    }
+    out << "\n  focus: " << interp().call({"focus"}).str()
+        << ", grab: " << interp().call({"grab", "current"}).str();
+  } catch (const tk::TclError& e) {
+    out << "\n  [" << e.what() << "]";
+  }
+  return out.str();
+}
+
+void report_timeout(const std::string& what, int timeout_ms) {
+  std::cerr << "waited " << timeout_ms << " ms in vain for " << what
+            << "\nthe windows are:" << describe_screen() << std::endl;
+}
+
+bool pump_or_report(const std::string& what, const std::function<bool()>& done, int timeout_ms) {
+  if (pump_quietly(done, timeout_ms)) return true;
+  report_timeout(what, timeout_ms);
+  return false;
+}
+
+// The names of the buttons of the message box at `box` ("yes", "no"), as `winfo children` lists
+// them.
+std::vector<std::string> button_names(const std::string& box) {
+  std::vector<std::string> names;
+  for (const auto& child : interp().call({"winfo", "children", box}).elements()) {
+    const std::string path = child.str();
+    const std::string kind = interp().call({"winfo", "class", path}).str();
+    if (kind == "TButton" || kind == "Button") names.push_back(path.substr(box.size() + 1));
+  }
+  return names;
+}
+
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, int timeout_ms) {
+  return pump_or_report("the condition the test gave", done, timeout_ms);
+}
+
 void run_ready_events() {
   // Bounded, so a timer that keeps re-arming itself at once cannot hold the test here.
   for (int i = 0; i < 10000 && interp().do_one_event(false); ++i) {
@@ -39,7 +115,8 @@
 bool run_until_idle(int timeout_ms) {
   // Ends at the first non-blocking pass that finds nothing to run; a timer that keeps re-arming
   // itself keeps it going until the timeout, and then it gives false.
-  return pump_until([] { return !interp().do_one_event(false); }, timeout_ms);
+  return pump_or_report(
+      "the event loop to come to rest", [] { return !interp().do_one_event(false); }, timeout_ms);
 }
 
 bool pump_past_timers(int ms, int timeout_ms) {
@@ -49,7 +126,8 @@
   // The marker fires at `ms`, after the timers due earlier; the extra `timeout_ms` is room for a
   // slow machine. On failure the marker is deleted, so it cannot write to `fired` once this frame
   // is gone.
-  if (!pump_until([&] { return fired; }, ms + timeout_ms)) {
+  if (!pump_or_report("the timers due within " + std::to_string(ms) + " ms",
+                      [&] { return fired; }, ms + timeout_ms)) {
     Tcl_DeleteTimerHandler(marker);
     return false;
   }
@@ -62,24 +140,33 @@
   // Shared, so a marker that runs after a failed wait writes to no dead frame.
   auto ran = std::make_shared<std::atomic<bool>>(false);
   // When post gives false, no marker is queued, so there is nothing to wait for.
-  if (!tk::post([ran] { *ran = true; })) return false;
-  return pump_until([&] { return ran->load(); }, timeout_ms);
+  if (!tk::post([ran] { *ran = true; })) {
+    std::cerr << "the queue of the GUI thread is closed, so no posted closure will run"
+              << std::endl;
+    return false;
+  }
+  return pump_or_report("the posted closures to run", [&] { return ran->load(); }, timeout_ms);
 }
 
 bool wait_shown(const std::string& path, int timeout_ms) {
-  return pump_until(
-      [&] {
-        return interp().widget_exists(path) &&
-               interp().call({"winfo", "viewable", path}).to_bool() &&
-               interp().call({"winfo", "width", path}).to_int() > 1 &&
-               interp().call({"winfo", "height", path}).to_int() > 1;
-      },
-      timeout_ms);
+  const auto shown = [&] {
+    return interp().widget_exists(path) &&
+           interp().call({"winfo", "viewable", path}).to_bool() &&
+           interp().call({"winfo", "width", path}).to_int() > 1 &&
+           interp().call({"winfo", "height", path}).to_int() > 1;
+  };
+  if (pump_quietly(shown, timeout_ms)) return true;
+  // Told here, because the list of toplevels leaves out a `path` that is an ordinary widget.
+  const std::string state =
+      interp().widget_exists(path) ? "it is " + describe_window(path) : "there is no such window";
+  report_timeout("the window " + path + " to be shown; " + state, timeout_ms);
+  return false;
 }
 
 bool stays_false(const std::function<bool()>& happened, int ms) {
-  // pump_until timing out means `happened` was false at every check for the whole `ms`.
-  return !pump_until(happened, ms);
+  // pump_quietly timing out means `happened` was false at every check for the whole `ms`. That is
+  // the success here, so nothing is reported.
+  return !pump_quietly(happened, ms);
 }
 
 std::vector<std::string> window_tree(const std::string& root) {
@@ -155,8 +242,17 @@
   // Cleared while check runs, because the fired timer's token is no longer valid; the new timer's
   // token replaces it afterwards.
   answerer->timer_ = nullptr;
-  answerer->check();
-  answerer->timer_ = Tcl_CreateTimerHandler(answerer->delay_ms_, &BoxAnswerer::tick, self);
+  int next_ms = answerer->delay_ms_;
+  try {
+    answerer->check();
+  } catch (const std::exception& e) {
+    // Tcl calls this from C code, which no exception may cross. The looks go on, but slower, so a
+    // box that fails at every look does not flood the output.
+    ADD_FAILURE() << "could not answer a box: " << e.what()
+                  << "\nthe windows are:" << describe_screen();
+    next_ms = std::max(next_ms, 1000);
+  }
+  answerer->timer_ = Tcl_CreateTimerHandler(next_ms, &BoxAnswerer::tick, self);
 }
 
 void BoxAnswerer::check() {
@@ -190,9 +286,19 @@
   }
   // Returning keeps the box recorded, so the next tick asks `ready_` again; after ten seconds the
   // failure is added and the box is pressed anyway.
-  if (ready_ && !ready_(seen)) {
+  bool may_press = true;
+  try {
+    may_press = !ready_ || ready_(seen);
+  } catch (const std::exception& e) {
+    // Pressed at once: a condition that throws at every look would otherwise keep the box up for
+    // ever.
+    ADD_FAILURE() << "the press_when condition threw at the box " << seen.message << ": "
+                  << e.what();
+  }
+  if (!may_press) {
     if (std::chrono::steady_clock::now() - recorded_at_ < std::chrono::seconds(10)) return;
-    ADD_FAILURE() << "gave up waiting at the box " << seen.message;
+    ADD_FAILURE() << "gave up waiting at the box " << seen.message
+                  << "\nthe windows are:" << describe_screen();
   }
   // Cleared before the press, so a box still up at the next look is recorded again as a new box.
   recorded_window_.clear();
@@ -204,6 +310,18 @@
     // "ok" where the box has an ok button, otherwise "yes".
     answer = interp().widget_exists(box + ".ok") ? "ok" : "yes";
   }
+  // An answer without a button fails the test, but the box is still closed with a button it has:
+  // it waits without a deadline, and the test would hang instead of ending.
+  if (!interp().widget_exists(box + "." + answer)) {
+    const std::vector<std::string> buttons = button_names(box);
+    std::string listed;
+    for (const auto& name : buttons)
+      listed += " " + name;
+    ADD_FAILURE() << "the box " << seen.message << " has no button \"" << answer
+                  << "\"; its buttons are:" << listed;
+    // With no button at all the press below throws, and tick reports it.
+    if (!buttons.empty()) answer = buttons.front();
+  }
   // back() is this box: it was pushed at the first look, and its window has matched since then.
   seen_.back().pressed = answer;
   interp().call({box + "." + answer, "invoke"});
